The XTension's rename tests describe only the batch, so renaming one picture in place is not checked against the host. Cover it: every box of the file must link the new name, and a name another file already has must be refused without replacing anything.

The opening comment sums up what these tests pin down: name components, files renamed, boxes relinked through the host, and the notification after the batch. It does not mention the other way in, `renameSinglePicture`, which the information panel uses to rename one picture in its folder. That function promises to relink every occurrence of the file, read the links again and never replace an existing file. A regression there could leave the project pointing at a file that no longer exists, and the tests this comment describes would probably still pass.

I call `renameSinglePicture` directly instead of driving the information panel's controls. The boolean it returns is the contract I care about, and the panel's widgets would only add set-up. I also keep this apart from the batch cases, because it needs neither a preview nor the "Rename" confirmation.

The fixture places `pictures/a.png` in boxes 1 and 2 and `pictures/b.png` in box 3. Renaming the record of box 1 to `c.png` must return true, leave `c.png` on disk and remove `a.png`. I check both the path the host links and the listed record for boxes 1 and 2, since either one could go stale without the other. Box 2 matters most: relinking only the box that was passed in would otherwise go unnoticed. Box 3 must still link `b.png`. Asking next for `b.png` must return false, with `c.png` still on disk and still linked by box 1. Today none of these inputs is described by the comment; with the new case each has a definite expected result.

The refusal shows an alert, so I queue a button answer before that call. I do not assert the number of batch notifications here, because whether an in-place rename sends one still has to be checked. The opening comment has to mention the in-place rename as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The rename tool in the XTension: the XTension's name components, the files renamed and
 // their boxes relinked through the host on its main thread, each relink believed only once the
-// box is read again, and the host's batch-renamed notification after the batch.
+// box is read again, the host's batch-renamed notification after the batch, and one picture
+// renamed in place.
 #include "browser/core/PictureLists.h"
 #include "browser/prefs/GlobalsAccess.h"
 #include "browser/tools/rename/RenameProfile.h"
@@ -122,6 +123,26 @@
     EXPECT_EQ(project.host->batchRenameNotifications(), 1);
 }
 
+TEST(XTensionRename, ARenameInPlaceRelinksEveryBoxAndNeverReplacesAFile)
+{
+    LinkedProject project(
+        { { 1, "pictures/a.png" }, { 2, "pictures/a.png" }, { 3, "pictures/b.png" } });
+    EXPECT_TRUE(renameTable(project).renameSinglePicture(project.record(1), "c.png"));
+    const QString renamed = project.tree.path("pictures/c.png");
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_FALSE(QFile::exists(project.tree.path("pictures/a.png")));
+    for (const sim::quarkxpress::BoxId box : { 1u, 2u }) {
+        EXPECT_EQ(project.hostPath(box), renamed);
+        EXPECT_EQ(project.record(box).posixPath, renamed);
+    }
+    EXPECT_EQ(project.hostPath(3), project.tree.path("pictures/b.png"));
+
+    project.alerts.buttons.push_back(0); // the error's only button
+    EXPECT_FALSE(renameTable(project).renameSinglePicture(project.record(1), "b.png"));
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_EQ(project.hostPath(1), renamed);
+}
+
 TEST(XTensionRename, TheProjectNameWithOrWithoutItsExtension)
 {
     LinkedProject project({ { 1, "pictures/a.png" } });
